The test for the player without Direct3D starts every row with four processors, multithreaded rendering on and a person at the controls. One row turns on the Direct3D 11 preference, and only because its display name matches a string in the loop, so renaming that row silently stops it testing anything. Let rows of this table state their processor count and player settings, and let them honour `-automated`, as the option table already does. Then cover the Linux starts without a render thread, including forced kinds, and the threading overrides. Existing rows must keep their expectations.

The loop over `LinuxCase` rows builds its player settings as `{true, std::string(c.name) == "Direct3D 11 setting"}` and then calls `InitializeGfxDevice(&settings, 4, true)`. So multithreaded rendering is always on, the processor count is always 4, and the last argument always says that a human is in control. The comment on `LinuxCase` admits this with the words "fixed processors and settings". The only input that varies, apart from the options and the available kinds, is the Direct3D 11 preference, and it hangs on the row's name.

The name comparison is worse than awkward, because breaking it goes unnoticed. The row named "Direct3D 11 setting" expects one attempt, `{0, T}`, kind 0, an empty log and no error text. The row "default: OpenGL behind the client" expects exactly the same values. If someone renames the first row, the comparison yields false, the preference stays off, and the row becomes a copy of the default one that still passes. The comment warns about the rename, but no check would catch it.

The fixed values also leave a gap in what the table can say. A Linux player on one processor, or with multithreaded rendering switched off, or started with `-automated`, should get a client without a render thread, which this file writes as flags 0. The present table reaches flags 0 only through `-force-gfx-st`, so the other three reasons for having no thread cannot be written as rows at all.

The option table's loop already has what I need. It takes a `SettingsCase` and a processor count from each row, fills `mtRendering` and `useDX11` from the former, passes a null pointer for `kNoSettings`, and asks `IsHumanControllingUs()` for the last argument. I move that into a helper, `StartSelection`, which takes the `SettingsCase` and the count and returns what `InitializeGfxDevice` returns. Both loops then call it, so a settings case means the same thing in both tables.

I could instead copy those lines into the second loop, or give `LinuxCase` a `useDX11` bool. The bool would cure the name comparison but would still leave the thread setting and the null settings out of reach. A copy would work, but then two mappings from `SettingsCase` would have to stay equal by hand. One helper is smaller than either once more rows are written.

For the first table the helper has to be a pure move. The call order stays the same: `PrepareSelection` installs the arguments, and only then does the helper ask `IsHumanControllingUs()`. That order matters, since an `-automated` row would otherwise be judged by the previous row's command line. I keep that warning in the helper's comment, because the helper is now the place where the question is asked.

For the second table, replacing the literal `true` with `IsHumanControllingUs()` changes an input in principle. That function returns false only when "batchmode" or "automated" is on the command line. The rows there now probably use neither, since they are about forced kinds and threading options, so they still pass true. What changes is that a new row with `-automated` now has an effect: under the literal `true` the start would count as human and ask for `{0, T}`, while through the helper it asks for `{0, 0}`.

The two new fields go at the end of `LinuxCase` with default member initialisers, 4 processors and `kSettingsMT`. Those are the values the loop hard-codes today, so a row that stops after `addedErrors` starts exactly as before. I prefer this to rewriting each row with explicit values: most rows are about forced kinds and messages, and a trailing `1` or `kSettingsST` then marks what is special. Brace initialisation of a struct with default member initialisers needs C++14, which the program's build probably meets, as current versions of the test library ask for at least that.

The "Direct3D 11 setting" row now carries `4, kSettingsDX11MT`. For that input the settings are still multithreaded rendering on and the preference on, so the start is the same as today. The difference shows under a rename: today the settings become `{true, false}`, while with the field they stay `{true, true}`. The remark that the preference is passed over without a log line moves to the row, where the expectation stands.

The next rows cover the threading inputs with no kind forced. Null settings give `{0, T}`, because missing settings count as multithreaded. Settings with multithreaded rendering off, a single processor, and `-automated` each give `{0, 0}`. On one processor, `-force-gfx-mt` brings the thread bit back as `{0, T}` and `-force-gfx-direct` gives `{0, D}`. With multithreaded rendering off, `-force-gfx-mt` gives `{0, T}` again. All of these expect an empty log, as the default row does.

A second group forces a kind on a start without a render thread. Forced OpenGL on one processor should be `{0, D}`, since forcing it adds the direct bit and there is no thread bit to join it. A missing OpenGL ES 2.0 on one processor should try `{8, D}` and then `{0, D}`, with the same two log lines as on four processors. `-force-d3d11` with multithreaded rendering off should give `{0, 0}` after the usual Direct3D 11 explanation. `-force-d3d9-ref` on one processor should leave just the reference bit, `{0, R}`.

The last new row is a start where nothing can be made and multithreaded rendering is off. It pins that a failed start without a thread tries kind 0 once, with flags 0, prints "Failed to initialize OpenGL." and adds the same text to the error messages. A selection that retried with other flags would show up there as a second attempt.

These expectations rest on the flags being worked out from processors, settings and options before any kind is tried, independently of which kinds the player offers. The option table states the same rules for a player with Direct3D, so the calculation is probably shared, and a row that disagreed would point at a real difference between the two players. I leave `-batchmode` out of the Linux rows, because I would have to guess whether the selection prints the forced null kind, and that start already has its own test.

In the second loop the capture must still be created before the start and stopped right after it, because the log is compared in full. The helper is called between those two points and, as far as I can tell, adds no output of its own. The count of earlier error text is still taken before the start, so each row still compares what its own start added. No check is relaxed: `ExpectSelection` still compares kinds, flags and order exactly.

@@ -120,6 +120,21 @@
     // selection.
     s_Attempts.clear();
     s_Available = available;
+}
+
+// Starts the graphics with the settings and the processor count of a row; true when a device was
+// made. Both tables start through here, so a settings case means the same in each.
+bool StartSelection(SettingsCase settingsCase, int processors)
+{
+    GfxDevicePlayerSettings settings = {};
+    // For kNoSettings these values are filled in but not used, because a null pointer is passed
+    // below.
+    settings.mtRendering = settingsCase != kSettingsST;
+    settings.useDX11 = settingsCase == kSettingsDX11MT;
+    // IsHumanControllingUs looks at the current arguments, so PrepareSelection has to come first;
+    // otherwise -automated would be judged by the command line of the row before.
+    return InitializeGfxDevice(settingsCase == kNoSettings ? nullptr : &settings, processors,
+                               IsHumanControllingUs());
 }
 
 // The kinds tried in order and the one set (kNone: none); the device is then taken down.
@@ -239,16 +254,10 @@
         // Adds the row's name to failure messages, including those raised inside ExpectSelection.
         SCOPED_TRACE(c.name);
         PrepareSelection(c.options, c.available);
-        GfxDevicePlayerSettings settings = {};
-        // For kNoSettings these values are filled in but not used, because a null pointer is
-        // passed below.
-        settings.mtRendering = c.settings != kSettingsST;
-        settings.useDX11 = c.settings == kSettingsDX11MT;
-        // IsHumanControllingUs is asked after PrepareSelection has installed the row's arguments,
-        // so that -automated can take effect: that row expects flags 0 on four processors, where
-        // the default row expects T.
-        const bool created = InitializeGfxDevice(c.settings == kNoSettings ? nullptr : &settings,
-                                                 c.processors, IsHumanControllingUs());
+        // Started after PrepareSelection has installed the row's arguments, so that -automated can
+        // take effect: that row expects flags 0 on four processors, where the default row expects
+        // T.
+        const bool created = StartSelection(c.settings, c.processors);
         ExpectSelection(c.attempts, c.chosen, created);
     }
     SetClientGfxDeviceCreator(previous);
@@ -301,8 +310,9 @@
 // forced kind is not used. One device client at the most is made.
 TEST(GfxDeviceSetup, PlayerWithoutDirect3DTriesOnlyItsOwnKinds)
 {
-    // Like SelectionCase, but with fixed processors and settings, and with the printed lines and
-    // added error text compared in full.
+    // Like SelectionCase, but with the printed lines and added error text compared in full. The
+    // processors and settings come last and have defaults, so a row names them only when it departs
+    // from four processors with multithreaded rendering on.
     struct LinuxCase
     {
         const char* name;
@@ -312,6 +322,8 @@
         int chosen;
         std::string log;         // the selection's own lines
         std::string addedErrors; // the error text it adds
+        int processors = 4;
+        SettingsCase settings = kSettingsMT;
     };
     // Two lines are expected: the forced kind as a number, then the reason it is not used. Kind 2
     // itself is never attempted, so the attempts in that row start at 0.
@@ -322,6 +334,15 @@
     // Direct3D. The reference bit also stays on the OpenGL attempt, as {0, T | R} shows.
     const LinuxCase cases[] = {
         {"default: OpenGL behind the client", {}, {0}, {{0, T}}, 0, "", ""},
+        // Processors, settings and threading overrides with no kind forced; none of them is logged.
+        {"settings not loaded count as threaded", {}, {0}, {{0, T}}, 0, "", "", 4, kNoSettings},
+        {"multithreaded rendering off", {}, {0}, {{0, 0}}, 0, "", "", 4, kSettingsST},
+        {"single processor: client without thread", {}, {0}, {{0, 0}}, 0, "", "", 1},
+        {"automated runs have no render thread", {"-automated"}, {0}, {{0, 0}}, 0, "", ""},
+        {"single processor, force-gfx-mt", {"-force-gfx-mt"}, {0}, {{0, T}}, 0, "", "", 1},
+        {"single processor, force-gfx-direct", {"-force-gfx-direct"}, {0}, {{0, D}}, 0, "", "", 1},
+        {"force-gfx-mt, MT rendering off", {"-force-gfx-mt"}, {0}, {{0, T}}, 0, "", "", 4, kSettingsST},
+        // Forced kinds.
         {"force-d3d11", {"-force-d3d11"}, {0}, {{0, T}}, 0, forcingD3D11, ""},
         {"force-d3d9 with force-gfx-st",
          {"-force-d3d9", "-force-gfx-st"},
@@ -367,7 +388,52 @@
          kNone,
          "Forcing GfxDevice: 0\nFailed to initialize OpenGL.\n",
          "Failed to initialize OpenGL."},
-        {"Direct3D 11 setting", {}, {0}, {{0, T}}, 0, "", ""},
+        // Unlike -force-d3d11, the preference is passed over without a log line.
+        {"Direct3D 11 setting", {}, {0}, {{0, T}}, 0, "", "", 4, kSettingsDX11MT},
+        // Forced kinds and a failed start without a render thread: the thread bit is missing from
+        // every attempt, while the direct and reference bits and the messages stay.
+        {"forced OpenGL, single processor",
+         {"-force-opengl"},
+         {0},
+         {{0, D}},
+         0,
+         "Forcing GfxDevice: 0\n",
+         "",
+         1},
+        {"force-gles20 missing, single processor",
+         {"-force-gles20"},
+         {0},
+         {{8, D}, {0, D}},
+         0,
+         "Forcing GfxDevice: 8\nOpenGL ES 2.0 initialization failed, trying OpenGL\n",
+         "",
+         1},
+        {"force-d3d11, MT rendering off",
+         {"-force-d3d11"},
+         {0},
+         {{0, 0}},
+         0,
+         forcingD3D11,
+         "",
+         4,
+         kSettingsST},
+        {"force-d3d9-ref, single processor",
+         {"-force-d3d9-ref"},
+         {0},
+         {{0, R}},
+         0,
+         "Direct3D 9 is offered by the Winelib player (GfxDeviceTests.exe.so); using OpenGL\n",
+         "",
+         1},
+        {"nothing works, MT rendering off",
+         {},
+         {},
+         {{0, 0}},
+         kNone,
+         "Failed to initialize OpenGL.\n",
+         "Failed to initialize OpenGL.",
+         4,
+         kSettingsST},
     };
 
     // No PlayerWithDirect3D object is made in this test; the empty registry is what makes kinds 1
@@ -377,15 +443,11 @@
     {
         SCOPED_TRACE(c.name);
         PrepareSelection(c.options, c.available);
-        // The Direct3D 11 preference is switched on by comparing the row's name, so renaming that
-        // row means changing this text too. The row expects the preference to be passed over
-        // without a log line.
-        GfxDevicePlayerSettings settings = {true, std::string(c.name) == "Direct3D 11 setting"};
         const size_t errorsBefore = GetErrorMessages().size();
         // Started after the options are parsed and stopped before the other checks, so the text
         // holds just what InitializeGfxDevice prints.
         StdoutCapture capture;
-        const bool created = InitializeGfxDevice(&settings, 4, true);
+        const bool created = StartSelection(c.settings, c.processors);
         EXPECT_EQ(c.log, capture.Stop());
         // The error text is "\r\n"-separated; what this start added follows the earlier starts' text.
         std::string added = std::string(GetErrorMessages().c_str()).substr(errorsBefore);
